The Photo Mosaic Wizard ignores the cell size already set in the main window. When it opens, it takes over the cells across and the target file, but the cell size box keeps its own choice, 40 x 40 at first. The next size the wizard applies then replaces a main window size of 30 x 30, or 25 x 30, without a word. The wizard should open showing the main window's cell size, including sizes outside its usual list and sizes that are not square, and should keep that size unless the user picks another.

FormShow is where the wizard takes over the main window's state. Under refreshing_ it reads main_.eCX into seCellsAcross and main_.eTarget into eTarget, and then clears the flag. Nothing in that stretch reads main_.eCW or main_.eCH, so cbCellSize keeps whatever it held before. On a first showing that is the constructor's SetItemIndex(2), which means 40 x 40.

The harm comes from ApplySize. It looks up a size in kCellSizes by the index of cbCellSize and writes that size into both main_.eCW and main_.eCH. It has no idea whether the user chose the size or whether the box simply started there. Changing only the number of cells across is therefore enough to replace the main window's cell size with the wizard's.

Take a main window with 50 cells across and 30 x 30 pixel cells. Today the wizard opens on 50 and 40 x 40. If the user raises the cells across to 60, ApplySize writes 60 to eCX and 40 to both eCW and eCH, so the 30 is gone. With the change the wizard opens on index 1, which is 30 x 30, and the same action writes 60, 30 and 30.

Selecting a matching entry alone is not enough, because the main window takes cell sizes as two free edits. A size of 25 x 30 matches none of the five entries. Moving it to the nearest entry would be the same silent replacement with a smaller error, and selecting nothing would be worse: ApplySize clamps a negative index to 0 and so writes 20. An unlisted size therefore needs an entry of its own.

I put that entry after the five fixed ones, so it sits at index 5. The existing positions keep their meaning: index 0 is still 20 x 20 and index 4 is still 80 x 80. Anything that drives cbCellSize by index gets the size it gets now. Sorting the extra size in among the others would look a little tidier, but it would make every position depend on the main window's state.

The fixed list holds single integers today, and ApplySize uses one integer for width and height. That cannot express 25 x 30. I replace the integers with a small struct, TWizardCellSize, that carries a Width and a Height, and the table keeps the same five square sizes. A defaulted comparison is enough to find an entry, and the headers of this program already use defaulted comparisons in the same way.

The remaining question is where the extra size is remembered. A new member on the form would do it, but that changes the class declaration for something the combo box already holds. The main window cannot serve as the memory either, because choosing 40 x 40 overwrites its fields, and the user could then no longer return to 25 x 30. So I read the size back from the text of the selected item.

That reading stays narrow. ChosenCellSize takes the five fixed entries from the table by index and parses text only for the entry beyond them. CellSizeText writes the two numbers with an "x" between them. CellSizeOf splits at the "x" and hands both halves to EditInteger, which ignores surrounding blanks. For "25 x 30" the halves are "25 " and " 30", and the result is 25 and 30.

SelectCellSize does the work on the list. It builds the items, searches kCellSizes, appends the given size when the search fails, and then sets the index from the position found. When the size is missing, the search ends one past the table, which is exactly the index of the appended item. When the size is listed, the rebuilt list has only the fixed entries, so an extra entry from an earlier showing disappears.

The main window's fields can also be empty or hold text that is not a number, and EditInteger returns 0 for those. A size with a side of zero or less is not worth offering, so FormShow passes the size on only when both sides are positive. Otherwise it leaves cbCellSize alone, and the wizard falls back on its current choice, which is 40 x 40 on a first showing. That matches what happens today.

Filling the box must not write back to the main window. Replacing the items or moving the index can fire OnChange, so the call belongs between the two assignments to refreshing_, next to the one for seCellsAcross. ApplySize returns at once while that flag is set, so opening the wizard still changes nothing in the main window. The constructor can use the same helper to build the initial list and select 40 x 40.

A negative index in ApplySize keeps its present result. The clamp to 0 gives 20 now, and taking the larger of the index and 0 gives kCellSizes[0], which is 20 x 20. The upper end of the old clamp would be wrong from here on, since it would turn index 5 into the last fixed entry and write 80. The cells across keep their clamp to 1..500, because this change is about the cell size alone.

Some comments need to follow. The file's opening comment says that FormShow copies the main window's values in, which reads as if the cell size were included, so I name the three values and mention the extra entry. The comment on the table says that ApplySize maps the index back to a size there, and that now holds only for the fixed entries. I also include the iterator and vector headers, since the helpers use both libraries directly.

A test should set eCW and eCH to 30, show the wizard, and expect index 1 with five items and unchanged main window fields. A second should use 25 and 30, expect a sixth item reading "25 x 30", change the cells across, and still find 25 and 30. It can then choose index 2, go back to index 5, and expect 25 and 30 again. A last one should blank eCW before the first showing and expect index 2.

@@ -3,9 +3,10 @@
  * keeps no settings of its own. Each step button forwards a click to the matching main-window
  * button and then rereads the main window's state through Refresh. ApplySize writes cells across
  * and cell size into the main window's eCX, eCW and eCH fields and has it recompute the mosaic
- * size. FormShow copies the main window's values in while refreshing_ is set, so the change
- * handlers do not write them straight back. bCreate sets started_ before calling StartRender, and
- * RenderFinished answers only a render this form started.
+ * size. FormShow copies the main window's cells across, cell size and target in while refreshing_
+ * is set, so the change handlers do not write them straight back. A cell size that is not one of
+ * the fixed choices of cbCellSize gets an entry of its own at the end of that list. bCreate sets
+ * started_ before calling StartRender, and RenderFinished answers only a render this form started.
  */
 #include "windows/tools/fm_WizardPhoto.h"
 
@@ -14,21 +15,69 @@
 #include "windows/main/fm_MainMosaic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tess {
 
 namespace {
 
-// The sizes offered in cbCellSize, in the same order as its items; ApplySize maps the chosen index
-// back to a size here.
-constexpr int kCellSizes[] = {20, 30, 40, 60, 80};
+// One cell's width and height in pixels.
+struct TWizardCellSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TWizardCellSize&) const = default;
+    // False for a size read from an empty or unreadable field, which EditInteger turns into 0.
+    bool Usable() const { return Width > 0 && Height > 0; }
+};
+
+// The sizes cbCellSize always offers, in the same order as its first items. One more item may
+// follow them: the main window's own size, when it is not one of these.
+constexpr TWizardCellSize kCellSizes[] = {{20, 20}, {30, 30}, {40, 40}, {60, 60}, {80, 80}};
+constexpr int kCellSizeCount = int(std::size(kCellSizes));
+
+// The size chosen until a showing finds a usable one in the main window.
+constexpr TWizardCellSize kStartCellSize{40, 40};
 
 // Returns the part after the last '/', or the whole path when it has none; e.g. "pics/sea.jpg"
 // gives "sea.jpg".
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The item text of a size; e.g. 25 by 30 gives "25 x 30".
+std::string CellSizeText(const TWizardCellSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The size an item text stands for, the reverse of CellSizeText; EditInteger ignores the blanks
+// around the "x". A text without an "x" gives a size that is not usable.
+TWizardCellSize CellSizeOf(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return {};
+    return {EditInteger(text.substr(0, cross)), EditInteger(text.substr(cross + 1))};
+}
+
+// Fills the box with the fixed sizes and chooses `size`. A size that is not among them is added
+// as the last item, so the fixed sizes keep their positions.
+void SelectCellSize(TComboBox& box, const TWizardCellSize& size) {
+    std::vector<std::string> items;
+    for (const TWizardCellSize& s : kCellSizes) items.push_back(CellSizeText(s));
+    const auto found = std::find(std::begin(kCellSizes), std::end(kCellSizes), size);
+    if (found == std::end(kCellSizes)) items.push_back(CellSizeText(size));
+    box.SetItems(items);
+    // For an added size this is the position just past the table, which is the added item's.
+    box.SetItemIndex(int(found - std::begin(kCellSizes)));
+}
+
+// The size chosen in the box. The added item is read back from its text, which is the only place
+// that still holds it once another size was written to the main window.
+TWizardCellSize ChosenCellSize(const TComboBox& box) {
+    // A negative ItemIndex (nothing selected) counts as 0 and gives 20 x 20.
+    const int index = std::max(box.ItemIndex(), 0);
+    return index < kCellSizeCount ? kCellSizes[index] : CellSizeOf(box.SelectedText());
 }
 
 } // namespace
@@ -47,11 +96,7 @@
     seCellsAcross.SetRange(1, 500);
     seCellsAcross.SetValue(50);
     cbCellSize.SetCaption("Cell size in pixels");
-    std::vector<std::string> sizes;
-    for (int s : kCellSizes) sizes.push_back(std::to_string(s) + " x " + std::to_string(s));
-    cbCellSize.SetItems(sizes);
-    // Index 2 starts the wizard at 40 x 40 pixel cells.
-    cbCellSize.SetItemIndex(2);
+    SelectCellSize(cbCellSize, kStartCellSize);
     Add(seCellsAcross, {"", Steps[2]});
     Add(cbCellSize, {"", Steps[2]});
     Add(lSize, {"", Steps[2]});
@@ -101,6 +146,10 @@
     // SetValue fires OnChange, and ApplySize returns at once while refreshing_ is set. A cell
     // count outside 1..500 in the main window is clamped into the spin edit's range.
     seCellsAcross.SetValue(std::clamp(EditInteger(main_.eCX.Text()), 1, 500));
+    // The main window's cell size is shown as it is, square or not. When one of its fields holds
+    // no positive number, the box keeps the choice it has.
+    const TWizardCellSize size{EditInteger(main_.eCW.Text()), EditInteger(main_.eCH.Text())};
+    if (size.Usable()) SelectCellSize(cbCellSize, size);
     eTarget.SetText(main_.eTarget.Text());
     refreshing_ = false;
     // A new showing forgets any render started earlier, so RenderFinished ignores it.
@@ -110,11 +159,11 @@
 
 void TfmWizardPhoto::ApplySize() {
     if (refreshing_) return;
-    // A negative ItemIndex (nothing selected) clamps to 0 and gives 20; index 2 gives 40.
-    const int size = kCellSizes[std::clamp(cbCellSize.ItemIndex(), 0, int(std::size(kCellSizes)) - 1)];
+    // Taken before the main window's fields are written; width and height may differ.
+    const TWizardCellSize size = ChosenCellSize(cbCellSize);
     main_.eCX.SetText(std::to_string(seCellsAcross.Value()));
-    main_.eCW.SetText(std::to_string(size));
-    main_.eCH.SetText(std::to_string(size));
+    main_.eCW.SetText(std::to_string(size.Width));
+    main_.eCH.SetText(std::to_string(size.Height));
     // The rows follow the picture, so it is not stretched.
     if (main_.SourceLoaded()) main_.FixAspectRatio();
     main_.CalculateMosaicSize();
